A same-size blit whose width is a multiple of eight and whose height is even costs nothing until its output is read. Scaled blits, other same-size blits and background-only blits are still painted during `VideoProcessorBlt`, even when the next blit replaces the picture unread. Let every successful blit wait until its output is read or, if it shows a picture, its source slice is handed out for writing. A failing blit must still leave the output alone. Also, an empty source rectangle currently leaves old pixels inside the destination rectangle; the whole output should show the background colour.

`VideoProcessorBlt` has two ways of finishing. When `direct` is true, it fills a `DeferredBlt`, registers it on the source slice with `AddReader`, leaves it on the output with `Defer` and returns. Otherwise it calls `target()`, which drops earlier work and fetches the output's pixels, runs `sws_scale` on the calling thread and then paints the background. Blits without a picture go through the `background` lambda, which also paints immediately.

The condition for `direct` is narrow: equal source and destination sizes, `srcW % 8 == 0` and `srcH % 2 == 0`. A window that is not exactly the size of the stream fails it on every frame. Those frames are also the expensive ones, because their flags are `SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP`. The case that gains most from waiting is therefore the one that never waits.

Nothing in the conversion requires this difference. The generic path needs the source planes, their stride, the scaler and the output position. `DeferredBlt` already keeps all of these for the direct path, and the texture already settles pending work before it hands out pixels. The only thing `Paint` cannot do today is run a scaler whose context takes NV12, because it always splits the chroma first.

I therefore want one job type for every blit instead of a second job class for scaled pictures. A second class would repeat the plane offsets, the output offset and the background pass, and the blit would still need a branch to choose between the two. The scaler already records `direct`, so it can decide for itself which planes to pass to `sws_scale`. I put that into a `Convert` member of `Scaler`, next to the `run` mutex and the `u` and `v` buffers that it uses.

`Convert` takes the lock first and then branches. Without `direct` it passes luma and interleaved chroma with the same stride, exactly as the immediate path does now. With `direct` it splits the chroma into `u` and `v` and passes three planes, as `Paint` does now. Contexts, flags and arguments stay the same, so a picture that is read comes out with the same pixels as before. The job also no longer needs its own `width` and `height`, because `srcW` and `srcH` in the scaler hold the same numbers.

Take a 1280x720 source shown at 1920x1080. Today `direct` is false, so the blit scales the whole picture before it returns, and a second blit to the same output scales again, even if nobody looked at the first result. With the new lines, each of the two blits only leaves a job, and the second job replaces the first through `Defer`. One read afterwards performs one conversion. A same-size 1366x768 picture behaves the same way: 1366 % 8 is 6, so it is not `direct` and is converted at once today, but it will wait too.

A background-only blit fits the same job. It has no scaler, so `Paint` skips the conversion, and its `dest` stays at the default empty rectangle. With that rectangle, `PaintBackground` finds `y >= dest.bottom` true for every row and fills the full width. No special painting code is needed, and the `background` lambda only has to leave the job on the output.

This also settles a real fault. If the source rectangle is empty but the destination is not, the present code calls `background()` with `dest` still set to the destination. `PaintBackground` then skips that area, although `target()` has already dropped whatever work was waiting there. With a source of {10, 0, 10, 720} and a destination covering a whole 1920x1080 output, no pixel is written at all, so the output keeps older content. In the new lines `job->dest` is assigned only once there is a picture to convert, so this blit fills all 1920x1080 pixels with the background colour.

The order of steps matters for failures. A comment in the present code promises that a failing blit leaves the output as it was, which is why `target` postpones `DropWork`. If I create the job early but call `Defer` only as the last step, the promise holds without a separate lambda: any return before that point just discards the job. An explicit `DropWork` becomes unnecessary, because `Defer` replaces earlier work whether or not it has been done.

The source needs the same protection as on the direct path. Once a scaled conversion waits, its slice could be overwritten by a later frame before anyone reads the output. `AddReader` covers this: the texture performs the registered work before it hands that slice out for writing. I keep the present order, with `AddReader` before `Defer`. In that situation the scaling runs on the writer's thread, so the cost moves there instead of disappearing. A stream that keeps blitting to the same output probably replaces the job before its slice comes round again.

There is one consequence for callers that keep raw pointers. A pointer taken from the output before a scaled blit no longer shows the new picture by itself, and writing through an old source pointer after the blit bypasses the ordering. Direct same-size blits already have both rules, so callers probably fetch their pointers afresh, but that should be checked for code that uses scaled output. A waiting job also holds a reference to its source texture, and the output keeps that reference until its next blit, again as the direct path does today.

I considered setting up the converter lazily as well, inside `Paint`. I decided against it because the blit could then no longer report a failed setup, and `ConvertersMade` would count at a different moment. The setup stays in the blit, and only painting the pixels is postponed. `VideoProcessorBlt` still returns `S_OK` when it leaves work behind, which passes the renderer's check for a failed call.

Several comments become false and have to follow. The one on `DeferredBlt` speaks of a same-size blit, and the one above `direct` says twice that a path runs at once. The comment on `PaintBackground` should say what an empty `dest` means, since background-only jobs now rely on it. The introduction at the top of the file should state that a blit leaves its painting on the output.

A test should blit a scaled picture, then write a different picture into the same source slice through a freshly fetched pointer, and check that the output still shows the first picture. A second test should blit two scaled pictures from different slices to one output and expect the later one. A third should paint a picture, blit again with an empty source rectangle and a full destination, and expect the background colour in every pixel. An odd-sized blit of equal source and destination size is worth including, because it waits while still using the generic converter.

@@ -1,8 +1,9 @@
 // The video processor's blit: NV12 in studio or full range to BGRA in full
 // range, with the stream's matrix (BT.601, BT.709 or BT.2020), the source
 // rectangle scaled into the destination rectangle and the background colour
-// around it. libswscale converts and scales, libyuv splits the chroma plane;
-// their headers stay in this file.
+// around it. A blit sets up its converter and leaves the painting on its
+// output, to be done when someone reads the picture. libswscale converts and
+// scales, libyuv splits the chroma plane; their headers stay in this file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,27 @@
   // the thread that reads the picture, or on the one that writes the source.
   std::mutex run;
   std::vector<uint8_t> u, v;  // the split chroma of the direct path, under `run`
+  // Converts the NV12 picture at `luma` and `chroma` (both in rows of `stride`
+  // bytes) to BGRA at `dst`, in rows of `dstStride` bytes.
+  void Convert(const uint8_t* luma, const uint8_t* chroma, int stride, uint8_t* dst, int dstStride) {
+    uint8_t* outPlanes[4] = {dst, nullptr, nullptr, nullptr};
+    const int outStrides[4] = {dstStride, 0, 0, 0};
+    std::lock_guard lk(run);
+    if (!direct) {
+      const uint8_t* planes[4] = {luma, chroma, nullptr, nullptr};
+      const int strides[4] = {stride, stride, 0, 0};
+      sws_scale(ctx, planes, strides, 0, srcH, outPlanes, outStrides);
+      return;
+    }
+    // The direct converter takes planar chroma.
+    const int cw = srcW / 2, ch = srcH / 2;
+    u.resize(size_t(cw) * ch);
+    v.resize(size_t(cw) * ch);
+    libyuv::SplitUVPlane(chroma, stride, u.data(), cw, v.data(), cw, cw, ch);
+    const uint8_t* planes[4] = {luma, u.data(), v.data(), nullptr};
+    const int strides[4] = {stride, cw, cw, 0};
+    sws_scale(ctx, planes, strides, 0, srcH, outPlanes, outStrides);
+  }
   ~Scaler() { sws_freeContext(ctx); }
 };
 
@@ -78,9 +100,9 @@
   return r;
 }
 
-// The background colour everywhere outside `dest`. Painted after the
-// picture: a converter that writes a few pixels past its rows only ever
-// touches background, which this then repairs.
+// The background colour everywhere outside `dest`: on the whole output when
+// `dest` is empty. Painted after the picture: a converter that writes a few
+// pixels past its rows only ever touches background, which this then repairs.
 void PaintBackground(uint8_t* dst, int32_t W, int32_t H, const RECT& dest, const uint8_t bg[4]) {
   auto fill = [&](int32_t y, int32_t x0, int32_t x1) {
     uint8_t* row = dst + (size_t(y) * W + x0) * 4;
@@ -96,34 +118,26 @@
   }
 }
 
-// A same-size blit left on its output until someone reads the picture, or
-// until its source slice is handed out for writing again, whichever comes
-// first: then the chroma is split and the picture converted.
+// A blit left on its output until someone reads the picture, or until its
+// source slice is handed out for writing again, whichever comes first: then
+// the picture is converted, and scaled where the sizes differ. A blit that
+// shows no picture has no scaler and no input: it waits for a reader only,
+// and paints the background alone.
 struct DeferredBlt : TextureWork {
   std::shared_ptr<ID3D11VideoProcessor::Scaler> scaler;
   std::shared_ptr<const ID3D11Texture2D> input;
   uint32_t slice = 0;
   int32_t left = 0, top = 0;  // of the source rectangle
-  int width = 0, height = 0;
-  int32_t W = 0, H = 0;
-  RECT dest{0, 0, 0, 0};
+  int32_t W = 0, H = 0;     // of the output
+  RECT dest{0, 0, 0, 0};    // empty when no picture is shown
   uint8_t bg[4] = {0, 0, 0, 0};
 
   void Paint(uint8_t* dst) override {
-    const auto stride = static_cast<int>(input->GetDesc().Width);
-    const uint8_t* luma = input->Luma(slice) + size_t(top) * stride + left;
-    const uint8_t* chroma = input->Chroma(slice) + size_t(top / 2) * stride + left;
-    const int cw = width / 2, ch = height / 2;
-    uint8_t* outPlanes[4] = {dst + (size_t(dest.top) * W + dest.left) * 4, nullptr, nullptr, nullptr};
-    const int outStrides[4] = {W * 4, 0, 0, 0};
-    {
-      std::lock_guard lk(scaler->run);
-      scaler->u.resize(size_t(cw) * ch);
-      scaler->v.resize(size_t(cw) * ch);
-      libyuv::SplitUVPlane(chroma, stride, scaler->u.data(), cw, scaler->v.data(), cw, cw, ch);
-      const uint8_t* planes[4] = {luma, scaler->u.data(), scaler->v.data(), nullptr};
-      const int strides[4] = {stride, cw, cw, 0};
-      sws_scale(scaler->ctx, planes, strides, 0, height, outPlanes, outStrides);
+    if (scaler) {
+      const auto stride = static_cast<int>(input->GetDesc().Width);
+      const uint8_t* luma = input->Luma(slice) + size_t(top) * stride + left;
+      const uint8_t* chroma = input->Chroma(slice) + size_t(top / 2) * stride + left;
+      scaler->Convert(luma, chroma, stride, dst + (size_t(dest.top) * W + dest.left) * 4, W * 4);
     }
     PaintBackground(dst, W, H, dest, bg);
   }
@@ -140,14 +154,12 @@
   if (d->Fails("VideoProcessorBlt")) return d->Lost() ? DXGI_ERROR_DEVICE_REMOVED : E_FAIL;
   auto& out = *view->Texture;
   const auto W = static_cast<int32_t>(out.GetDesc().Width), H = static_cast<int32_t>(out.GetDesc().Height);
-  // This blit paints every pixel: work an earlier one left is dropped when
-  // painting starts, not before, so a blit that fails leaves the output as
-  // it was.
-  uint8_t* dst = nullptr;
-  auto target = [&] {
-    out.DropWork();
-    dst = out.Slice(0);
-  };
+  // This blit paints every pixel, but later: what to paint is gathered here
+  // and left on the output as the last step, in place of the work an earlier
+  // blit left. So a blit that fails leaves the output as it was.
+  auto job = std::make_shared<DeferredBlt>();
+  job->W = W;
+  job->H = H;
 
   const D3D11_VIDEO_PROCESSOR_STREAM* s = count ? &streams[0] : nullptr;
   const bool draw = s && s->Enable && s->pInputSurface && s->pInputSurface->Texture;
@@ -157,9 +169,11 @@
   // Background around the picture.
   const uint8_t bg[4] = {Channel(p->background.B), Channel(p->background.G), Channel(p->background.R),
                          Channel(p->background.A)};
+  std::memcpy(job->bg, bg, 4);
+  // Without a picture the job's own `dest` stays empty, and the background
+  // covers the whole output.
   auto background = [&] {
-    if (!dst) target();
-    PaintBackground(dst, W, H, dest, bg);
+    out.Defer(std::move(job));
     return S_OK;
   };
   if (!draw || dest.right <= dest.left || dest.bottom <= dest.top) return background();
@@ -170,6 +184,7 @@
   // Chroma is shared by 2x2 pixels: the source starts on an even pixel.
   src.left &= ~1;
   src.top &= ~1;
+  // No source pixels: background inside the destination rectangle too.
   if (src.right <= src.left || src.bottom <= src.top) return background();
   const int srcW = src.right - src.left, srcH = src.bottom - src.top;
   const int dstW = dest.right - dest.left, dstH = dest.bottom - dest.top;
@@ -177,10 +192,10 @@
   // Same size: libswscale has no direct converter from NV12 to BGRA, and its
   // generic one at 1:1 costs several times the decode; from planar 4:2:0 it
   // has a SIMD one. So the chroma is split into two planes (libyuv) and that
-  // converter runs, when the output is first read. It converts whole groups
-  // of eight pixels and, at odd heights, not at all: other sizes take the
-  // generic path at once. Scaled: bilinear, chroma interpolated at full
-  // resolution, at once.
+  // converter runs. It converts whole groups of eight pixels and, at odd
+  // heights, not at all: other sizes take the generic path. Scaled: bilinear,
+  // chroma interpolated at full resolution. Whichever it is, it runs when the
+  // output is first read, or before the source is written again.
   const bool direct = srcW == dstW && srcH == dstH && srcW % 8 == 0 && srcH % 2 == 0;
   const int flags = (srcW == dstW && srcH == dstH)
                         ? SWS_POINT
@@ -219,39 +234,18 @@
     std::lock_guard lk(lastScalerMu);
     lastScaler = p->scaler;
   }
+  // The conversion waits; the source stays where it is, and is converted
+  // before it is written again.
   const uint32_t slice = s->pInputSurface->ArraySlice;
-  const uint8_t* luma = in.Luma(slice) + size_t(src.top) * sw + src.left;
-  const uint8_t* chroma = in.Chroma(slice) + size_t(src.top / 2) * sw + src.left;
-  if (direct) {
-    // The conversion waits; the source stays where it is, and is converted
-    // before it is written again.
-    out.DropWork();
-    auto job = std::make_shared<DeferredBlt>();
-    job->scaler = p->scaler;
-    job->input = s->pInputSurface->Texture;
-    job->slice = slice;
-    job->left = src.left;
-    job->top = src.top;
-    job->width = srcW;
-    job->height = srcH;
-    job->W = W;
-    job->H = H;
-    job->dest = dest;
-    std::memcpy(job->bg, bg, 4);
-    s->pInputSurface->Texture->AddReader(slice, view->Texture, job);
-    out.Defer(std::move(job));
-    return S_OK;
-  }
-  target();
-  const uint8_t* planes[4] = {luma, chroma, nullptr, nullptr};
-  const int strides[4] = {sw, sw, 0, 0};
-  uint8_t* outPlanes[4] = {dst + (size_t(dest.top) * W + dest.left) * 4, nullptr, nullptr, nullptr};
-  const int outStrides[4] = {W * 4, 0, 0, 0};
-  {
-    std::lock_guard lk(p->scaler->run);
-    sws_scale(p->scaler->ctx, planes, strides, 0, srcH, outPlanes, outStrides);
-  }
-  return background();
+  job->scaler = p->scaler;
+  job->input = s->pInputSurface->Texture;
+  job->slice = slice;
+  job->left = src.left;
+  job->top = src.top;
+  job->dest = dest;
+  s->pInputSurface->Texture->AddReader(slice, view->Texture, job);
+  out.Defer(std::move(job));
+  return S_OK;
 }
 
 }  // namespace pelora::platform::d3d11
